The tests for the localized label component leave much of its documented behaviour unchecked. The table has one scaled entry, so a label never moves from one font scale to another, and MakeLabel cannot make a component that writes to a label on a different object.

Please extend the suite to cover:
- a change between two scaled languages
- upper and lower case across language changes
- a label deactivated after it was scaled
- a label on another object
- a refresh in a chosen language
- the language-changed event arriving after labels are refreshed

Existing checks must stay as they are.

The fixture registers a table with two languages, EN at index 0 and KO at index 1, and its comment says that only the English level_title has a scale other than 1. Any language change in these tests therefore goes between a scale of 1.2 and a scale of 1, or between two scales of 1. The component has to undo the old factor before it applies the new one, and that step is only half exercised when one of the two factors is always 1.

The table needs a third language whose level_title has its own scale. I choose DE at index 2 with a scale of 0.75, because 0.75 is exact in binary floating point and lies on the other side of 1 from 1.2. Appending it leaves indices 0 and 1 alone, so the tests that change language by index still reach the same entries. Changing the KO scale instead would be shorter, but it would alter the sizes that the present checks expect, and those checks must stay.

The numbers separate a correct refresh from a wrong one. A label of size 36 in EN is 36 x 1.2 = 43.2, stored as 43. Moving to DE, 43 / 1.2 is about 35.8, which rounds to 36, and 36 x 0.75 is 27. If the division were not rounded before the multiplication, the result would be about 26.9, which still rounds to 27, so the check does not depend on that detail. If the factor 1.2 were left in place, 43 x 0.75 would give 32, and the test would fail.

Going from DE back to EN is the other direction of the same check: 27 / 0.75 is exactly 36, and the label returns to 43. Between the two changes I also call Refresh without an argument and expect 27 again, because a refresh in the same language must not multiply the size a second time. The lastScale member is documented as the factor now applied to the label's size, so I expect it to be 0.75 at that point.

The DE entry for pieces is "Teile", a mixed-case word, which makes it useful for letter case as well. In EN the word is already "pièces", so a LowerCase label showing it could not be told apart from a label with no case setting. With DE, an UpperCase label must show "TEILE" and a LowerCase label "teile". A further change to KO gives both labels "조각", since Hangul has no letter case, and this shows that the conversion leaves such text intact.

MakeLabel always puts a UI::Text on the same object as the component and offers no way to name another one. The header describes the text member as the label to write to, with the one on the same object used when it is not set. Since the helper activates the object before it returns, setting text afterwards would be too late to show what happens when the component first becomes active. The choice therefore has to be made inside the helper, while the object is still inactive.

I give MakeLabel a last parameter with a null default, so the existing calls keep compiling and keep their meaning. Assigning a null pointer to the WeakRef leaves it empty, which is its state by default, so no condition is needed. A separate helper for this one case would repeat the whole assembly order, and that order is the part a reader should find in one place only.

The test for another object creates a second object with its own UI::Text, whose default size is 36, and passes it as the target. After one frame the target must read "Level 7" at size 43. The label beside the component must still be empty at size 36, because a component that wrote to both labels would otherwise pass. After a change to KO the target must read "레벨 7" at 36, which shows that later refreshes go to the same label.

The present test of an inactive label starts with the object inactive and uses pieces, so there is no earlier size to undo. A label that was already scaled is a different case: it must remember its factor while it misses a language change. I refresh it in EN, deactivate it, change to DE, and expect it to keep "Level 7" at 43. Once it is active again and a frame has run, it must show "Stufe 7" at 27, which is only right if the remembered factor is still 1.2.

Refresh also takes a language index, with -1 standing for the current language. I call it with 1 while EN is current and expect "조각", then check that the current language name is still "EN", and then expect a plain Refresh to bring back "pièces". I leave the font size out of this test, since the entries for pieces all have a scale of 1.

The last case concerns order. The OnLanguageChanged event is documented as raised after a language change has refreshed the labels, and code that measures a label in its listener probably relies on that. A listener that stores the label's text during the event must therefore see "조각" after a change to index 1. The event is static and outlives the test, so I bind the listener to the component as its owner and also remove it by its id, because the listener captures a local string.

I expect these checks to hold against the component as it is, since each one follows from its documented behaviour or from the rounding that the suite already describes. I leave out a font load that completes later, because how the language change waits for it would still have to be checked, and ReadyFonts is built to avoid that wait.

@@ -37,9 +37,11 @@
     void SetUp() override {
         EngineTest::SetUp();
         auto table = std::make_shared<Localization>();
-        // Index 0 is EN and index 1 is KO. Only the English level_title has a scale other than 1.
+        // Index 0 is EN, index 1 is KO and index 2 is DE. Only the English and German level_title
+        // have a scale other than 1, one above it and one below.
         table->languages = {{"EN", {{"level_title", "Level {{0}}", 1.2f}, {"pieces", "pièces", 1}}},
-                            {"KO", {{"level_title", "레벨 {{0}}", 1}, {"pieces", "조각", 1}}}};
+                            {"KO", {{"level_title", "레벨 {{0}}", 1}, {"pieces", "조각", 1}}},
+                            {"DE", {{"level_title", "Stufe {{0}}", 0.75f}, {"pieces", "Teile", 1}}}};
         Localization::SetFontLibrary(std::make_shared<ReadyFonts>());
         Localization::Register(table);
     }
@@ -48,7 +50,8 @@
         Localization::SetFontLibrary(nullptr);
         EngineTest::TearDown();
     }
-    LocalizedText* MakeLabel(const std::string& id, std::vector<LocalizedText::Data> data = {}, bool active = true) {
+    LocalizedText* MakeLabel(const std::string& id, std::vector<LocalizedText::Data> data = {}, bool active = true,
+                             UI::Text* target = nullptr) {
         GameObject* go = GameObject::Create("Label", scene);
         // Kept inactive while it is put together, so that the component first becomes active with
         // its ID and data in place.
@@ -58,6 +61,8 @@
         auto* loc = go->AddComponent<LocalizedText>();
         loc->ID = id;
         loc->data = std::move(data);
+        // Without a target the component finds the label on its own object.
+        loc->text = target;
         go->SetActive(active);
         return loc;
     }
@@ -77,6 +82,20 @@
     Localization::ChangeLanguage(1);
     Localization::ChangeLanguage(0);
     EXPECT_EQ(loc->text->fontSize(), 43) << "no drift over many changes";
+}
+
+TEST_F(LocalizedTextTest, FontScaleMovesStraightBetweenTwoScaledLanguages) {
+    LocalizedText* loc = MakeLabel("level_title", {{"0", "7"}});
+    Frames(1);
+    Localization::ChangeLanguage(2);
+    EXPECT_EQ(loc->text->text(), "Stufe 7");
+    // 43 / 1.2 comes back to 36, and 36 x 0.75 = 27. With 1.2 left in place it would be 32.
+    EXPECT_EQ(loc->text->fontSize(), 27) << "1.2 undone, then x 0.75";
+    EXPECT_EQ(loc->lastScale, 0.75f);
+    loc->Refresh();
+    EXPECT_EQ(loc->text->fontSize(), 27) << "a second refresh does not scale again";
+    Localization::ChangeLanguage(0);
+    EXPECT_EQ(loc->text->fontSize(), 43) << "27 / 0.75 = 36, then x 1.2";
 }
 
 TEST_F(LocalizedTextTest, CaseAndPlaceholdersWithoutData) {
@@ -90,6 +109,20 @@
     EXPECT_EQ(raw->text->text(), "Level {{0}}") << "without data the placeholder stays as typed";
 }
 
+TEST_F(LocalizedTextTest, LetterCaseHoldsAcrossLanguages) {
+    LocalizedText* upper = MakeLabel("pieces");
+    upper->textCase = TextCase::UpperCase;
+    LocalizedText* lower = MakeLabel("pieces");
+    lower->textCase = TextCase::LowerCase;
+    Frames(1);
+    Localization::ChangeLanguage(2);
+    EXPECT_EQ(upper->text->text(), "TEILE");
+    EXPECT_EQ(lower->text->text(), "teile");
+    Localization::ChangeLanguage(1);
+    EXPECT_EQ(upper->text->text(), "조각") << "Hangul has no letter case";
+    EXPECT_EQ(lower->text->text(), "조각");
+}
+
 TEST_F(LocalizedTextTest, AnInactiveLabelCatchesUpWhenEnabled) {
     LocalizedText* hidden = MakeLabel("pieces", {}, false);
     Frames(1);
@@ -99,6 +132,54 @@
     hidden->gameObject()->SetActive(true);
     Frames(1);
     EXPECT_EQ(label->text(), "조각");
+}
+
+TEST_F(LocalizedTextTest, ADeactivatedLabelKeepsItsSizeUntilEnabledAgain) {
+    LocalizedText* loc = MakeLabel("level_title", {{"0", "7"}});
+    Frames(1);
+    loc->gameObject()->SetActive(false);
+    Localization::ChangeLanguage(2);
+    EXPECT_EQ(loc->text->text(), "Level 7");
+    EXPECT_EQ(loc->text->fontSize(), 43);
+    loc->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(loc->text->text(), "Stufe 7");
+    EXPECT_EQ(loc->text->fontSize(), 27) << "the missed change still undoes 1.2";
+}
+
+TEST_F(LocalizedTextTest, ALabelOnAnotherObjectIsWrittenInstead) {
+    auto* remote = GameObject::Create("Remote", scene)->AddComponent<UI::Text>();
+    LocalizedText* loc = MakeLabel("level_title", {{"0", "7"}}, true, remote);
+    Frames(1);
+    EXPECT_EQ(remote->text(), "Level 7");
+    EXPECT_EQ(remote->fontSize(), 43);
+    auto* own = loc->GetComponent<UI::Text>();
+    EXPECT_EQ(own->text(), "") << "the label beside the component is left alone";
+    EXPECT_EQ(own->fontSize(), 36);
+    Localization::ChangeLanguage(1);
+    EXPECT_EQ(remote->text(), "레벨 7");
+    EXPECT_EQ(remote->fontSize(), 36);
+}
+
+TEST_F(LocalizedTextTest, RefreshShowsAChosenLanguageWithoutChangingIt) {
+    LocalizedText* loc = MakeLabel("pieces");
+    Frames(1);
+    loc->Refresh(1);
+    EXPECT_EQ(loc->text->text(), "조각");
+    EXPECT_EQ(Localization::GetCurrentLanguageName(), "EN");
+    loc->Refresh();
+    EXPECT_EQ(loc->text->text(), "pièces");
+}
+
+TEST_F(LocalizedTextTest, LabelsAreRefreshedBeforeTheLanguageChangedEvent) {
+    LocalizedText* loc = MakeLabel("pieces");
+    Frames(1);
+    std::string seen;
+    // The event outlives the test, so the listener is removed before seen goes away.
+    auto listener = Localization::OnLanguageChanged().AddListener(loc, [&] { seen = loc->text->text(); });
+    Localization::ChangeLanguage(1);
+    Localization::OnLanguageChanged().RemoveListener(listener);
+    EXPECT_EQ(seen, "조각");
 }
 
 TEST_F(LocalizedTextTest, EmptyIdKeepsTheLabelAndNoTableWarns) {
